In the invoice totals, the conversion of a document's fields into display values is written twice: once for the printed lines and again, column by column, for the browsable list. The call that opens a document's party is also repeated three times within the list. A change to how a date, amount or text is presented therefore has to be made in many lines, and the print and the list can drift apart. Each conversion and the party call should be stated once and shared. Values, column titles, widths, pictures, order and drill-downs must stay exactly as they are.

The same three conversions appear in two places. The function that builds the printed lines turns each InvoiceDocument into an array, choosing Value::date, text or money by hand for eleven fields. The list then makes the same choice again in its columns, with one lambda per column that differs from its neighbours only in the member it reads. Eight of the nine columns are of this plain kind. The exception is "Documento", which joins the type and the number with a space.

The party call has the same problem on a smaller scale. The "Ragione sociale" column, list.party and list.ledger each contain a lambda that calls editParty with doc().party. The first two are identical, and list.ledger differs only in passing the fixed choice 1. Nothing is wrong in the results today. The cost is that a different presentation of amounts, for instance, means touching three figures in the array and one more, then four columns, and missing one of them would compile without complaint.

The type of the field already determines the conversion: dates are Date, figures are Cents and everything else shown is std::string. So I let overload resolution choose, with three small asCell overloads next to the total picture. The printed lines call asCell on every field. For the list, a local generic lambda named field takes a pointer to a member of InvoiceDocument and returns the cell lambda that reads this member from the current document. A plain column then names its member and nothing more.

I consider going further and building whole columns from a helper, since the four amount columns also share the width 17 and kTotal. That would hide the title, width, picture and action behind a second layer, while the column table is easy to scan as it stands. Separate helpers for dates, amounts and texts would also work, but they would leave the choice of conversion to whoever writes the column, which is the repetition I want to remove. "Documento" keeps its own lambda because it is not a single field, and its drill-down needs the type, number and date together.

Lifetime is the point that needs care. The cells are stored in the ListSpec and run after the function that builds it has probably returned, so nothing in them may refer to a local variable. The lambda returned by field captures both doc and the member pointer by value, and openParty captures p and doc by value, as the present lambdas do. The document is still looked up at the moment a cell runs, through the record number current in mov. Evaluating doc() once while the columns are being built would be wrong, because every row would then show the same document.

Take a document with taxable 1,250.00 and name "ROSSI". Under the present lines the "Imponibile" cell runs money(doc().taxable) and gives the number 1250 with width 15 and 2 decimals, and the array element for the same field comes from money(d.taxable). Under the new lines both go through asCell(Cents), which calls money, so both give that same value. The name goes through asCell(const std::string&) and remains the text "ROSSI" in both places. An empty SdI date is still passed to Value::date and remains an empty date.

For the drill-down, choice 2 on "Ragione sociale" calls editParty with the document's party and 2 today. With openParty it makes the same call, and so does list.party. list.ledger takes no argument, so it keeps a small wrapper that calls openParty(1), which preserves its fixed choice.

PRG131 and PRG132 both open this screen, for sales and purchases, so one shared definition serves both and neither call has to change. A test should pin down the eleven elements of a printed line in their order, with the kind of each value and the 15 and 2 format of the amounts. It should also run the list's cells on two different records of mov, to confirm that each cell follows the selected row, and check that the plain columns agree with the matching elements of the printed line.

@@ -20,12 +20,18 @@
 // This is the picture of the four total columns of the list.
 constexpr const char* kTotal = "@ZE 99,999,999,999.99";
 
+// A field of a document as a cell, by the field's type: the same for the printed lines and for the
+// columns of the list.
+Value asCell(Date d) { return Value::date(d); }
+Value asCell(Cents c) { return money(c); }
+Value asCell(const std::string& s) { return text(s); }
+
 std::vector<Value> linesOf(const std::vector<InvoiceDocument>& docs) {
   std::vector<Value> lines;
   for (const InvoiceDocument& d : docs)
-    lines.push_back(Value::array({Value::date(d.date), text(d.type), text(d.number), text(d.name), money(d.taxable),
-                                  money(d.vat), money(d.amount), money(d.progressive), Value::date(d.sdiDate),
-                                  text(d.sdiProtocol), text(d.check)}));
+    lines.push_back(Value::array({asCell(d.date), asCell(d.type), asCell(d.number), asCell(d.name), asCell(d.taxable),
+                                  asCell(d.vat), asCell(d.amount), asCell(d.progressive), asCell(d.sdiDate),
+                                  asCell(d.sdiProtocol), asCell(d.check)}));
   return lines;
 }
 
@@ -63,6 +69,13 @@
     // not return gets a default, empty document added by operator[].
     return (*docs)[p->service<dbf::WorkAreas>().find("mov")->recno()];
   };
+  // The cell of a column that shows one field. The document is looked up each time the cell is
+  // read, so it follows the selected row.
+  auto field = [doc](auto member) {
+    return [doc, member] { return asCell(doc().*member); };
+  };
+  // Shared by the party's column and by the list's ledger and party actions.
+  auto openParty = [p, doc](int choice) { editParty(*p, doc().party, choice); };
   ListSpec list;
   list.title = " Totali fatture dal " + r.from.format("dd/mm/yyyy") + " al " + r.to.format("dd/mm/yyyy") + " ";
   list.rows = [p, r, docs] {
@@ -77,22 +90,21 @@
     return out;
   };
   list.columns = {
-      {"Data", 10, [doc] { return Value::date(doc().date); }, "", {}},
+      {"Data", 10, field(&InvoiceDocument::date), "", {}},
       {"Documento", 9, [doc] { return text(doc().type + " " + doc().number); }, "",
        [p, doc](int choice) { editDocument(*p, doc().type + doc().number, doc().date, choice); }},
-      {"Ragione sociale", 40, [doc] { return text(doc().name); }, "",
-       [p, doc](int choice) { editParty(*p, doc().party, choice); }},
-      {"Imponibile", 17, [doc] { return money(doc().taxable); }, kTotal, {}},
-      {"IVA", 17, [doc] { return money(doc().vat); }, kTotal, {}},
-      {"Importo", 17, [doc] { return money(doc().amount); }, kTotal, {}},
-      {"Progressivo", 17, [doc] { return money(doc().progressive); }, kTotal, {}},
-      {"Data SdI", 10, [doc] { return Value::date(doc().sdiDate); }, "", {}},
-      {"Prot SdI", 12, [doc] { return text(doc().sdiProtocol); }, "", {}},
+      {"Ragione sociale", 40, field(&InvoiceDocument::name), "", openParty},
+      {"Imponibile", 17, field(&InvoiceDocument::taxable), kTotal, {}},
+      {"IVA", 17, field(&InvoiceDocument::vat), kTotal, {}},
+      {"Importo", 17, field(&InvoiceDocument::amount), kTotal, {}},
+      {"Progressivo", 17, field(&InvoiceDocument::progressive), kTotal, {}},
+      {"Data SdI", 10, field(&InvoiceDocument::sdiDate), "", {}},
+      {"Prot SdI", 12, field(&InvoiceDocument::sdiProtocol), "", {}},
   };
   // The list prints in layout 1 with the same request, whatever row is selected.
   list.print = [p, r, heading] { print(*p, r, 1, heading); };
-  list.ledger = [p, doc] { editParty(*p, doc().party, 1); };
-  list.party = [p, doc](int choice) { editParty(*p, doc().party, choice); };
+  list.ledger = [openParty] { openParty(1); };
+  list.party = openParty;
   return list;
 }
 
